The tests for KaltoMiscExtensions and KaltoLayerMaskExtensions leave documented behaviour unchecked. Nothing exercises ScalarMultiply. The rigidbody lookup is not tried with a collider on the body's own object, with a successful pointer call, with two matching components or with one body inside another. The mask checks do not cover an empty mask being tested or each of the 32 layers in turn, and the name checks do not cover a name that is removed or moves to another layer. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The opening comment says what this file covers today: finding a component on the rigid body that a collider belongs to, and testing layer masks. KaltoMiscExtensions also has ScalarMultiply, whose contract is that every component is multiplied by the scalar and the result is not normalised. No test here holds it to that. The checks that do exist are sound, so the work is to add the missing cases and leave every present expectation alone.

The lookup test puts a single Unit on "Body", which is created without a parent, and its first success goes through childCollider, whose object has no Rigidbody of its own. That proves the lookup can reach a parent's body. It does not prove that a collider on the body's own object works, and with one Unit there it cannot tell "the first T" from "some T". The contract promises the first, so I add a second Unit after the existing one, and a BoxCollider on the same object.

Those additions also strengthen the present check. With the one Unit, a lookup that returned the last match would still give &unit for childCollider. With two, the last match is a different address, and the existing EXPECT_EQ fails. Components are looked up in list order, and the Unit held by the `unit` reference is added first, so the correct code still returns it.

The pointer overload matters because slots in a query buffer are pointers and may be empty. An overload that always cleared the result and returned false would be right for an empty slot and useless for a filled one, so I want a hit through it as well. Passing &childCollider does that. Before each of the two new hits I set found back to nullptr. Otherwise the &unit left by the previous call would hide a call that returned true without writing anything. After the last hit found holds &unit again, so the comment above the looseCollider check, which relies on that value, stays true.

The more interesting gap is nesting. The body in the present arrangement is a root, so a lookup that found the right Rigidbody and then kept climbing for a T would behave the same as one that stops there. That mistake is easy to make, because GameObject offers GetComponentInParent right beside GetComponent. It would hand a caller the unit of an enclosing object when the body that was hit has none.

I therefore want a separate test with "Inner" under "Outer", a Rigidbody on both, and the collider on "Hitbox" below "Inner". At first only Outer has a Unit. With found starting at &outerUnit, the right answer is false and nullptr, whereas a climbing lookup gives true and &outerUnit. Then I add a Unit to Inner, and the same call must give true and &innerUnit. That second half also catches code that picks the outermost body instead of the nearest. I keep this apart from the existing test because its arrangement is about two competing bodies, and folding it in would make the shared objects harder to follow.

For ScalarMultiply, the input should make a swapped component visible. The quaternion constructor takes w first, while MakeQuaternion takes x, y, z, w, so mixing the two orders is the likeliest error. I use (1, -2, 3, -4) times 0.5, which gives (0.5, -1, 1.5, -2). All four results differ, so any swap fails, and halves are exact in float. Tripling the identity must give w equal to 3. A version that normalised would give 1 there. The test calls MakeQuaternion and QUATERNION_IDENTITY directly, so I include engine/math/Math.h by name instead of relying on it arriving through another header.

On the mask side, the mask under test is 0b1010, which is layers 1 and 3. An empty mask in first position is a separate case, because "all" must hold for an empty request even when the mask itself is empty, and fail for anything else. I check that with the list overloads and with the mask overloads. An implementation that returned false early for a zero mask would get HasAllLayers(empty, none) and HasAllLayers(empty, empty) wrong.

The single-layer checks near the end of that test try indices 33, 34 and -1, so they sample the wrapping rule but do not walk the layers. The layer most worth attention is 31, because its bit is the sign bit of an int. If HasAnyLayer tested the common bits with a greater-than-zero comparison, layer 30 would pass and layer 31 would fail, since int(1u << 31) is -2147483648. I loop over all layers up to Layers::COUNT, building for each a mask with only its bit and a mask with every other bit.

For each layer the loop then expects HasLayer and HasAllLayers to accept the single-bit mask, and HasLayer and both forms of HasAnyLayer to reject the complement. For layer 3, for instance, the single-bit mask is 0b1000 and the complement has the other 31 bits set. A SCOPED_TRACE with the layer number is needed, because a failure inside a loop otherwise reports a line and no layer. I keep the specific 33, 34 and -1 checks, since the loop stays within 0 to 31 and says nothing about wrapping.

The name test ends by checking that the log is empty and then resetting the table. I put the new name checks between those two steps. After a reset "Enemy" names nothing, so the answer for the same mask has to become false although its bit 9 is still set. Defining "Enemy" on layer 10 must leave that mask at false and make a mask of 1 << 10 true. This shows that a name is resolved against the table as it stands at the call, which is what a cached name-to-index lookup would break.

The layer table is global, so leaving it clean matters. The existing reset stays as the final statement and removes the second definition. If the new ASSERT_TRUE on Define stops the test early, the table has just been reset and the definition was refused, so "Enemy" does not leak into other tests. The log check stays ahead of the new steps, so it covers exactly the calls it covers now. Finally, the opening comment has to mention quaternion scaling and the nested arrangement, because its present description would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks two sets of helpers: finding a component on the rigid body that a collider belongs to,
- * and testing layer masks against layer numbers, lists, other masks and names. The component test
+ * Checks two sets of helpers: finding a component on the rigid body that a collider belongs to and
+ * scaling a quaternion; and testing layer masks against layer numbers, lists, other masks and
+ * names. One component test puts a body inside another one, so that two could match. The other
  * builds one object arrangement per outcome and reuses a single result pointer across the calls,
  * so a miss has to clear it. The mask tests are plain bit arithmetic until names come in, which
  * need the global layer table set up first.
@@ -10,6 +11,7 @@
 #include <array>
 #include <vector>
 
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +30,8 @@
     engine::GameObject& body = engine::GameObject::Create("Body");
     body.AddComponent<engine::Rigidbody>().useGravity = false;
     Unit& unit = body.AddComponent<Unit>();
+    body.AddComponent<Unit>();  // a second match on the same object: the first one must win
+    auto& ownCollider = body.AddComponent<engine::BoxCollider>();
     // Has a collider but no Rigidbody of its own, so its collider belongs to the parent's body and
     // the search must end at the parent's Unit.
     engine::GameObject& hitbox = engine::GameObject::Create("Hitbox", &body.transform());
@@ -47,6 +51,13 @@
     Unit* found = nullptr;
     EXPECT_TRUE(KaltoMiscExtensions::TryGetRigidbodyComponent(childCollider, found));
     EXPECT_EQ(found, &unit);
+    // Cleared before each further hit, so that the result must have been written by that call.
+    found = nullptr;
+    EXPECT_TRUE(KaltoMiscExtensions::TryGetRigidbodyComponent(ownCollider, found));
+    EXPECT_EQ(found, &unit);
+    found = nullptr;
+    EXPECT_TRUE(KaltoMiscExtensions::TryGetRigidbodyComponent(&childCollider, found));
+    EXPECT_EQ(found, &unit);
     // The pointer still holds the unit from the success above, so null afterwards shows that a
     // miss resets it.
     EXPECT_FALSE(KaltoMiscExtensions::TryGetRigidbodyComponent(looseCollider, found));
@@ -60,6 +71,37 @@
     EXPECT_FALSE(
         KaltoMiscExtensions::TryGetRigidbodyComponent(static_cast<engine::Collider*>(nullptr), found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(KaltoMiscExtensionsTest, TryGetRigidbodyComponentStopsAtTheNearestBody) {
+    testing_support::TestWorld world;
+    engine::GameObject& outer = engine::GameObject::Create("Outer");
+    outer.AddComponent<engine::Rigidbody>().useGravity = false;
+    Unit& outerUnit = outer.AddComponent<Unit>();
+    engine::GameObject& inner = engine::GameObject::Create("Inner", &outer.transform());
+    inner.AddComponent<engine::Rigidbody>().useGravity = false;
+    engine::GameObject& hitbox = engine::GameObject::Create("Hitbox", &inner.transform());
+    auto& collider = hitbox.AddComponent<engine::BoxCollider>();
+
+    // The inner body has no Unit yet, and the outer body's must not stand in for it.
+    Unit* found = &outerUnit;
+    EXPECT_FALSE(KaltoMiscExtensions::TryGetRigidbodyComponent(collider, found));
+    EXPECT_EQ(found, nullptr);
+    Unit& innerUnit = inner.AddComponent<Unit>();
+    EXPECT_TRUE(KaltoMiscExtensions::TryGetRigidbodyComponent(collider, found));
+    EXPECT_EQ(found, &innerUnit);
+}
+
+TEST(KaltoMiscExtensionsTest, ScalarMultiplyScalesEachComponentWithoutNormalising) {
+    // Four different values, so that swapped components show.
+    const engine::Quaternion input = engine::MakeQuaternion(1.0f, -2.0f, 3.0f, -4.0f);
+    const engine::Quaternion half = KaltoMiscExtensions::ScalarMultiply(input, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.y, -1.0f);
+    EXPECT_FLOAT_EQ(half.z, 1.5f);
+    EXPECT_FLOAT_EQ(half.w, -2.0f);
+    // Normalising would bring w back to 1.
+    EXPECT_FLOAT_EQ(KaltoMiscExtensions::ScalarMultiply(engine::QUATERNION_IDENTITY, 3.0f).w, 3.0f);
 }
 
 TEST(KaltoLayerMaskExtensionsTest, MasksAgainstLayersAndOtherMasks) {
@@ -92,6 +134,32 @@
     // 34 & 31 = 2, a layer the mask lacks.
     EXPECT_FALSE(Ext::HasLayer(mask, 34));
     EXPECT_TRUE(Ext::HasLayer(engine::LayerMask(int(0x80000000u)), -1));  // bit 31
+
+    // An empty mask holds no layer, yet it still meets "all" of an empty request.
+    const engine::LayerMask empty = 0;
+    EXPECT_TRUE(Ext::HasAllLayers(empty, none));
+    EXPECT_FALSE(Ext::HasAllLayers(empty, oneAndThree));
+    EXPECT_FALSE(Ext::HasAnyLayer(empty, oneAndThree));
+    EXPECT_TRUE(Ext::HasAllLayers(empty, empty));
+    EXPECT_FALSE(Ext::HasAllLayers(empty, mask));
+    EXPECT_FALSE(Ext::HasAnyLayer(empty, mask));
+}
+
+TEST(KaltoLayerMaskExtensionsTest, EachLayerHasItsOwnBit) {
+    using Ext = KaltoLayerMaskExtensions;
+    // Layer 31 is the sign bit of the mask's int, so it is the one most easily lost.
+    for (int layer = 0; layer < engine::Layers::COUNT; ++layer) {
+        SCOPED_TRACE(layer);
+        const engine::LayerMask only = int(1u << layer);
+        const engine::LayerMask others = ~only.value;
+        const std::array<int, 1> list{layer};
+        EXPECT_TRUE(Ext::HasLayer(only, layer));
+        EXPECT_FALSE(Ext::HasLayer(others, layer));
+        EXPECT_TRUE(Ext::HasAllLayers(only, list));
+        EXPECT_FALSE(Ext::HasAnyLayer(others, list));
+        EXPECT_TRUE(Ext::HasAnyLayer(engine::LayerMask(-1), only));
+        EXPECT_FALSE(Ext::HasAnyLayer(others, only));
+    }
 }
 
 TEST(KaltoLayerMaskExtensionsTest, LayerNamesResolveThroughTheLayerTable) {
@@ -109,6 +177,14 @@
     // -1 has all 32 bits set, so the false comes from the unknown name and not from the mask.
     EXPECT_FALSE(KaltoLayerMaskExtensions::HasLayer(engine::LayerMask(-1), "NoSuchLayer"));
     EXPECT_TRUE(world.log().Lines().empty());
+
+    // `mask` holds bit 9 but not bit 10, so the answer for "Enemy" has to follow the table: first
+    // the name goes away, then it comes back on the other layer.
+    engine::Layers::ResetToDefaults();
+    EXPECT_FALSE(KaltoLayerMaskExtensions::HasLayer(mask, "Enemy"));
+    ASSERT_TRUE(engine::Layers::Define(10, "Enemy"));
+    EXPECT_FALSE(KaltoLayerMaskExtensions::HasLayer(mask, "Enemy"));
+    EXPECT_TRUE(KaltoLayerMaskExtensions::HasLayer(engine::LayerMask(1 << 10), "Enemy"));
     engine::Layers::ResetToDefaults();
 }
 
